The program always starts with the fastest run kernel the processor has, and only code can choose another. Let the environment variable ORLIMO_RUN_KERNEL name the starting kernel (plain, SSE2, SSSE3 or AVX2, in any letter case), so that a drawing or speed difference can be tied to a kernel without a rebuild. If it is unset, or names no kernel available here, the fastest is still used.

At start-up `current` is initialised from `AvailableRunKernels().back()`, and `currentFunctions` is then derived from it. That list is ordered plainest first, so the last element is the fastest kernel. Nothing outside the code can influence the choice. The unit tests switch kernels with `UseRunKernel`, but someone who runs the finished program and suspects one SIMD kernel of a wrong pixel or a slow frame has to change code and rebuild to compare it with another.

An environment variable suits this because the choice is made during static initialisation, before any command line or settings could be read. I only need to replace the initialiser of `current` with a function that looks at the variable first. `currentFunctions` is defined after `current` in the same source file, so it is initialised after it and picks up the chosen kernel with no change of its own. I prefer this to calling `UseRunKernel` from application code, which would need a caller elsewhere and would leave the tests and other tools without the option.

For the accepted names I compare against `RunKernelName` instead of writing a second table, so the spellings cannot drift apart. Those names mix cases, "plain" beside "SSE2", and nobody should have to remember which is which, so the comparison ignores letter case. It goes through `std::tolower` on `unsigned char` values, which is safe for any byte the variable may hold. The lengths must match too, so "SSE" does not select SSE2.

The search covers only `AvailableRunKernels()`, so the variable can never select a kernel that the processor lacks. An unset variable, an empty one, a misspelt name and an unavailable kernel all end at `available.back()`, which is today's result. On a processor with all four kernels, `ORLIMO_RUN_KERNEL=sse2` gives `RunKernel::Avx2` under the present line and `RunKernel::Sse2` under the new one. With `ORLIMO_RUN_KERNEL=AVX512` both give `RunKernel::Avx2`. I leave a bad name silent, because a drawing module has no good place to complain before `main`, and `CurrentRunKernel` tells a caller which kernel is in use.

The variable sets only the starting point, so a later `UseRunKernel` still takes effect. The compositor test saves `CurrentRunKernel`, tries every available kernel and restores the saved one, which works from any starting kernel. The header describes the fastest kernel as the one used at start, and that remains the default. Because the variable is read once during initialisation, a test has to set it before the process starts. It should pin down that "plain" and "PLAIN" both start with `RunKernel::Plain`, and that an unknown name starts with the last of `AvailableRunKernels()`.

@@ -1,6 +1,11 @@
 // The plain run kernels, which every other kernel must match, and the
 // choice of the kernel each run goes through.
 #include "gfx/rotated_run.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <string_view>
 
 #include "gfx/pixel_ops.h"
 #include "gfx/run_kernels.h"
@@ -106,7 +111,28 @@
     return PlainRunsFunctions();
 }
 
-RunKernel current = AvailableRunKernels().back();
+// Whether two kernel names are the same but for the case of their letters.
+bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The kernel in use until UseRunKernel picks another: the one that the
+// environment variable ORLIMO_RUN_KERNEL names, as RunKernelName spells it
+// but in any case, so that kernels can be compared in a finished program.
+// Without the variable, or when it names no kernel that this processor can
+// run, the fastest available.
+RunKernel startingKernel() {
+    const std::vector<RunKernel> available = AvailableRunKernels();
+    if (const char* wanted = std::getenv("ORLIMO_RUN_KERNEL")) {
+        for (RunKernel kernel : available)
+            if (sameName(wanted, RunKernelName(kernel))) return kernel;
+    }
+    return available.back();
+}
+
+RunKernel current = startingKernel();
 RunsFunctions currentFunctions = functionsOf(current);
 
 }  // namespace
